The sound tests follow the voices that this machine plays, but they never check the world's own record of which sprites still have a sound. That record has to stay the same on every machine whatever its device, toggles or voice pool do, because the script's ifnosounds reads it. Please cover it: it lasts for the sound's length in world tics, it does not depend on the voice, the device, the sound and voice toggles or a free voice, loops stay until forgotten, and view-only sounds leave no record. The play length should be checked against files of different sample rates.

The program keeps two answers to the question of whether a sprite is making a sound. One is the voice table, which fills and empties as this machine's device and settings decide. The other is the world's record, read through spritehassounds, which is counted in world tics and must be the same on every machine because the script's ifnosounds depends on it.

The present tests look at the first answer only. In the silent-row test, for example, the checks after the mixer has run out the voice concern getsoundstat and the cache lock. Nothing there asks what the world believes. If somebody tied the world's record to the end of a voice, that test would still pass, and two machines with different sound settings could then take different script branches.

The central case is therefore a voice and a record that end at different times. The in-memory voice layer suits this well, since its voices never end by themselves and endfakevoice ends one on demand. I can end the voice at once and expect the record to remain. I can also let the tics run out under a playing voice and expect the record to go while isspritesoundplaying still answers yes.

The record is counted by agespritesoundmarks, one call per world tic, so the fixture needs a short way to let a number of tics pass. A small passtics helper does that. Writing to the mark table directly would be another way, but it would tie the tests to the layout of the records. The tests are better off going through the same calls as the world code.

I do not want to write down how many world tics make a second. soundplaytics gives the length of a sound in tics, so the tests take the number from there. For a file of 11025 samples at 11025 Hz, which is one second, I pass soundplaytics(10) minus one tics and expect the record to be there, then one more and expect it gone. This pins the boundary without fixing the tic rate in the test.

That leaves soundplaytics itself to be checked, or a wrong length would go through unnoticed. The definewav helper always writes 11025 Hz, so with it the length can vary only through the number of samples, and a reader that ignored the sample rate would look correct. I give the helper a rate argument that defaults to 11025, so calls with three arguments still produce the same files.

With the helper as it stands, 22050 samples always mean two seconds. With a rate of 22050 the same 22050 samples last one second. The new test writes both files and expects the slow one to take about twice as many tics as the fast one. I allow a difference of two tics, because each length is rounded to whole tics and the rounding of the shorter one is doubled in the comparison.

Play lengths are cached, and clearspritesoundmarks drops them together with the records. This matters for the fixture. Several tests play sounds whose file names are probably empty, and a length of 0 remembered from such a test could make a later one fail for no visible reason. resetgamesounds probably clears them as well, but I call clearspritesoundmarks explicitly in both SetUp and TearDown, so that the fixture does not rest on that.

The cache also deserves a check of its own. After the first lengths have been read, the test switches the device and the sounds off, clears the cache and expects the same length for the slow file, which has to be read again at that point. It then gives sound 10 the name of the fast file, clears once more and expects the fast length. A file that does not exist must give 0.

Independence from the machine is the property that matters most, so it gets a table of cases: device off, sounds off, voice lines off and no free voice. In each one the play must return 0 or less and start no voice, and the sprite must still be on record until its tics have passed. I compare with at most 0 because the contract has two such results, 0 for a sound that could not be started and -1 for a refused one, and the difference is not the point here.

I leave the open menu, the ending level and the parental lock out of that table. The first two are player state and not a property of the sound device, and I would have to check what the world is meant to record in those situations before asserting anything. The four chosen cases follow directly from the rule that device and settings do not reach the world's record.

A loop needs separate treatment, since it has no end of its own. The test puts a one-second sound and a 600-sample loop on one sprite and lets the second pass. The loop has then gone round many times, yet the sprite must still be on record, and forgetting the other sound must not change that. Only forgetting the loop clears it. A second sprite without a loop shows the ordinary outcome beside it, and it also serves to check that a negative sound number forgets every sound of a sprite and that clearing empties the table.

Sounds played with playspritesoundforview are the opposite case, because a voice starts but the world must not know of it. The test expects a valid handle, a playing voice on the sprite and no record. This guards against routing that function through the recording path, which would make the world depend on who is being viewed.

Finally, the silent-row test gains a check with the real mixer. Its file has 600 samples, about 54 ms, and the voice ends without any world tic passing, so the sprite must still be on record and then lose it after soundplaytics(10) tics. This relies on 54 ms being at least one whole tic, which is probably so at any usual world rate, but it is the one assumption to confirm when the tests are run. No program code has to change for any of this, and the opening comment should mention the world's record as part of what is tested.

@@ -1,5 +1,6 @@
 // The game's sound bookkeeping over an in-memory voice layer, over the
-// mixer on the silent row and on SDL's dummy audio, and the music start.
+// mixer on the silent row and on SDL's dummy audio, the world's own record
+// of the sounds on each sprite, and the music start.
 #include "game/gamesound.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
         FXDevice = MusicDevice = 0;
         SoundToggle = VoiceToggle = MusicToggle = 1;
         resetgamesounds();
+        // Also drops the cached play lengths: another test may have used the same sound number with
+        // another file or with none.
+        clearspritesoundmarks();
         support::installfakevoices();
     }
     // Undoes whatever a test left behind. An ASSERT returns from the test early and skips its own
@@ -84,6 +88,7 @@
         MUSIC_Teardown();
         CD_ResetState();
         SD_ResetSelection();
+        clearspritesoundmarks();
         gamesettings = savedsettings;
         // The order must match the tuple built in SetUp: all six values are int32_t, so a swapped
         // pair would compile and restore the wrong settings.
@@ -122,14 +127,18 @@
         cachememory.assign(1 << 20, 0);
         initcache(cachememory.data(), int32_t(cachememory.size()));
     }
-    // Sound n from a WAV file of `frames` 8-bit samples at 11025 Hz.
-    void definewav(int32_t n, const char* name, size_t frames) {
+    // Sound n from a WAV file of `frames` 8-bit samples at `rate` Hz.
+    void definewav(int32_t n, const char* name, size_t frames, int32_t rate = 11025) {
         std::vector<uint8_t> samples(frames);
         // A square wave that switches between 128 and 168 every 8 samples, so one period is 16
         // samples.
         for (size_t i = 0; i < frames; i++) samples[i] = uint8_t(128 + 40 * ((i / 8) % 2));
-        ASSERT_TRUE(support::writefile(dir.file(name), support::wavfile(1, 11025, 8, samples)));
+        ASSERT_TRUE(support::writefile(dir.file(name), support::wavfile(1, rate, 8, samples)));
         std::snprintf(soundfilenames[n], SOUNDNAMELENGTH, "%s", name);
+    }
+    // Lets world tics pass for the world's record of sprite sounds; the voices take no notice.
+    static void passtics(int32_t tics) {
+        for (int32_t i = 0; i < tics; i++) agespritesoundmarks();
     }
 
     support::TempDir dir;
@@ -421,6 +430,100 @@
     EXPECT_EQ(getsoundstat(10, 1), 1);
 }
 
+// The world counts a sprite's sound in its own tics. The voice may end before the record or go on
+// after it, and neither may change the other.
+TEST_F(GameSound, WorldRecordEndsByTicsAndNotWithTheVoice) {
+    definewav(10, "second.wav", 11025);
+    int32_t tics = soundplaytics(10);
+    // More than one, so that there is a moment between the start and the last tic.
+    ASSERT_GT(tics, 1);
+    int32_t s = spriteat(5000, 4096), other = spriteat(3000, 4096);
+    EXPECT_FALSE(spritehassounds(s));
+    int32_t v = playspritesound(10, s);
+    ASSERT_GT(v, 0);
+    support::endfakevoice(v);
+    EXPECT_FALSE(isspritesoundplaying(s, 10));
+    EXPECT_TRUE(spritehassounds(s));
+    EXPECT_FALSE(spritehassounds(other));
+    passtics(tics - 1);
+    EXPECT_TRUE(spritehassounds(s));
+    passtics(1);
+    EXPECT_FALSE(spritehassounds(s));
+    // The other way round: this voice is never ended, but the record is.
+    ASSERT_GT(playspritesound(10, s), 0);
+    EXPECT_TRUE(spritehassounds(s));
+    passtics(tics);
+    EXPECT_FALSE(spritehassounds(s));
+    EXPECT_TRUE(isspritesoundplaying(s, 10));
+}
+
+// In each case this machine plays nothing, yet the world must record the sound as a machine that
+// plays it would.
+TEST_F(GameSound, WorldRecordDoesNotDependOnThisMachine) {
+    definewav(10, "second.wav", 11025);
+    definewav(41, "line.wav", 11025);
+    soundflags[41] = SOUND_VOICE;
+    struct Case {
+        const char* name;
+        int32_t sound;
+        void (*set)();
+    } cases[] = {
+        {"sound device off", 10, [] { FXDevice = -1; }},
+        {"sounds off", 10, [] { SoundToggle = 0; }},
+        {"voice lines off", 41, [] { VoiceToggle = 0; }},
+        {"no free voice", 10, [] { support::installfakevoices(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t s = spriteat(5000, 4096);
+        c.set();
+        EXPECT_LE(playspritesound(c.sound, s), 0);
+        EXPECT_TRUE(fakevoices().empty());
+        EXPECT_TRUE(spritehassounds(s));
+        passtics(soundplaytics(c.sound));
+        EXPECT_FALSE(spritehassounds(s));
+        FXDevice = 0;
+        SoundToggle = VoiceToggle = 1;
+        support::installfakevoices();
+    }
+}
+
+// A loop has no last tic, so its record stays until the world forgets it.
+TEST_F(GameSound, WorldRecordOfALoopStaysUntilForgotten) {
+    definewav(10, "second.wav", 11025);
+    definewav(21, "loop.wav", 600);
+    soundflags[21] = SOUND_LOOP;
+    int32_t a = spriteat(5000, 4096), b = spriteat(3000, 4096);
+    ASSERT_GT(playspritesound(10, a), 0);
+    ASSERT_GT(playspritesound(21, a), 0);
+    ASSERT_GT(playspritesound(10, b), 0);
+    // One second passes, in which the loop of 600 samples has gone round many times.
+    passtics(soundplaytics(10));
+    EXPECT_TRUE(spritehassounds(a));
+    EXPECT_FALSE(spritehassounds(b));
+    forgetspritesound(10, a);
+    EXPECT_TRUE(spritehassounds(a));
+    forgetspritesound(21, a);
+    EXPECT_FALSE(spritehassounds(a));
+    // A negative number stands for every sound of the sprite.
+    ASSERT_GT(playspritesound(10, b), 0);
+    EXPECT_TRUE(spritehassounds(b));
+    forgetspritesound(-1, b);
+    EXPECT_FALSE(spritehassounds(b));
+    ASSERT_GT(playspritesound(10, b), 0);
+    clearspritesoundmarks();
+    EXPECT_FALSE(spritehassounds(b));
+}
+
+// A sound for the viewed player alone has a voice here but must stay unknown to the world.
+TEST_F(GameSound, SoundForTheViewLeavesNoWorldRecord) {
+    definewav(10, "second.wav", 11025);
+    int32_t s = spriteat(5000, 4096);
+    EXPECT_GT(playspritesoundforview(10, s), 0);
+    EXPECT_TRUE(isspritesoundplaying(s, 10));
+    EXPECT_FALSE(spritehassounds(s));
+}
+
 // The in-memory voices are removed first so that fetchsound goes to the file system. The failure
 // must be reported to the player through quote 113, with the file name and sound number filled in.
 TEST_F(GameSound, MissingSoundFileShowsAQuote) {
@@ -431,6 +534,27 @@
     EXPECT_EQ(gameplayers[0].quotenum, 113);
     EXPECT_FALSE(fetchsound(-1));
     EXPECT_FALSE(fetchsound(450));
+}
+
+// Two files of 22050 samples each: two seconds at 11025 Hz and one second at 22050 Hz.
+TEST_F(GameSound, PlayLengthFollowsTheRateOfTheFile) {
+    definewav(10, "slow.wav", 22050);
+    definewav(11, "fast.wav", 22050, 22050);
+    int32_t slow = soundplaytics(10), fast = soundplaytics(11);
+    ASSERT_GT(fast, 0);
+    EXPECT_GT(slow, fast);
+    // Both lengths are whole tics, so twice the shorter one may miss the longer one slightly.
+    EXPECT_NEAR(slow, 2 * fast, 2);
+    std::snprintf(soundfilenames[12], SOUNDNAMELENGTH, "nothere.voc");
+    EXPECT_EQ(soundplaytics(12), 0);
+    // Clearing drops the cached lengths, so the file is read again, even with all sound off.
+    FXDevice = -1;
+    SoundToggle = 0;
+    clearspritesoundmarks();
+    EXPECT_EQ(soundplaytics(10), slow);
+    std::snprintf(soundfilenames[10], SOUNDNAMELENGTH, "fast.wav");
+    clearspritesoundmarks();
+    EXPECT_EQ(soundplaytics(10), fast);
 }
 
 TEST_F(GameSound, MenuOpenSoundsCycle) {
@@ -483,6 +607,10 @@
     EXPECT_EQ(getsoundstat(10, 1), 0);
     EXPECT_EQ(getsoundstat(10, 2), 0);
     EXPECT_EQ(soundcache[10].lock, 199);
+    // The mixer has ended the voice, but no world tic has passed: the world still counts the sound.
+    EXPECT_TRUE(spritehassounds(s));
+    passtics(soundplaytics(10));
+    EXPECT_FALSE(spritehassounds(s));
     // Cached now: the next play reads no file.
     ASSERT_EQ(unlink(dir.file("beep.wav").c_str()), 0);
     ASSERT_GT(playspritesound(10, s), 0);
